Idle work done while a control tracks the mouse has two faults. The millisecond clock wraps at 2^32, but the pacing compares ticks as plain numbers. If the last step fell just before the wrap, the panel and the host get no idle step from a drag for about 49 days. Also, when such idle work is re-entered from inside the host's idle, the inner call lifts the protection that keeps idle calls away from the frame while the outer one is still running. Pacing should survive the wrap, and the protection should last until the outermost host idle returns. Ordinary pacing stays as it is.

I start with what `doIdleStuff` promises. It reads the clock, and if the call comes before `lastTicks` it sleeps 4 ms. It then either returns or does a full step: `idle()`, one pending paint, a new due tick 100 ms ahead, and finally `link.idle()`. `lastTicks` is therefore a due tick rather than the time of the last step, in spite of its name. Both decisions depend on comparing it with `now`.

Those comparisons are plain unsigned ones, while `gui::tickCount` is documented as wrapping at 2^32. Suppose the last step leaves `lastTicks` at 4294967280 and the next drag begins after the wrap, with `now` at 5. The present code finds 5 below 4294967280, sleeps, gets 9, finds that below 4294967230, and returns. Every later call does the same until the clock has nearly gone round again, which takes about 49.7 days. The constructor can cause this too, because it stores the current tick in `lastTicks`.

The opposite case is milder. With `now` at 4294967280 a step stores 84, since the sum wraps. A call 4 ms later sees 4294967284, which is not below 84, so it runs another full step straight away, and pacing is lost until the clock wraps. There is a third slip just after the wrap. With `lastTicks` at 20 and `now` at 0, the expression `lastTicks - kIdleEarlyMilliseconds` underflows to 4294967266, so a call only 20 ms early is turned away although the code means to let it run.

The cure is to work with the distance `lastTicks - now`, computed in unsigned arithmetic, which stays correct across the wrap. The remaining question is how to tell a due tick that lies ahead from one that is past. A signed difference is the familiar answer, but it only works within half the clock's range: an editor left alone for more than about 25 days would again take a past tick for a future one. This code knows something stronger, namely that it never sets a due tick far ahead, so any large distance must mean that the tick is past.

The exact limit needs care. The interval is 100 ms, but a step that slept first adds 4 to its own `now` without reading the clock again. If the clock has not moved by those 4 ms, as can happen with a replaced clock and sleep, the new due tick lies 104 ms ahead of what the clock shows. With a limit of 100, the next call would treat that as past and run at once, whereas the present code holds it back. I therefore set the limit to the interval plus the sleep. A distance from 1 to 104 counts as early, and anything else counts as due.

I considered reading the clock again after the sleep instead of adding 4. It would be more precise when the system sleeps longer than asked, but it would alter ordinary pacing and make the outcome depend on how a substitute sleep behaves. That is a separate question, so the assumed 4 ms stays.

The early threshold has to keep its meaning. Today a call returns when `now + 4` is below `lastTicks - 50`, which means that more than 54 ms remain at the moment of the call. I state it in that form, because subtracting the sleep from the remaining time would underflow when only 1 to 3 ms are left. With `lastTicks` 1000 and `now` 940, 60 ms remain, so the call sleeps and returns as before. With `now` 960, 40 ms remain, so it sleeps, runs, and sets the due tick to 1064 as before.

Applied to the wrapped cases, the same rule gives sensible results. A due tick of 4294967280 seen from 5 gives a distance of 4294967275, far above 104, so the step runs at once and the next one is due at 105. A due tick of 84 seen from 4294967284 gives 96, so the call sleeps and returns. A due tick of 20 seen from 0 gives 20, so the call sleeps and runs.

The second fault is in the last lines of `doIdleStuff`. It sets `inIdleStuff`, calls `link.idle()`, and then sets the flag to false unconditionally. `idle()` relies on that flag to stay away from the frame. Over a VST 2.4 effect the link passes the call to the host's idle, and a host may well deliver window messages there, which can probably bring a tracking control back into `doIdleStuff`. If an inner call runs a full step, it clears the flag on its way out while the outer `link.idle()` is still active, and the next idle call from the host then reaches the frame.

Returning immediately from a nested call would also close that hole, but it would take away the pending paint that an inner step still handles today. I prefer to restore the value the flag had on entry. The inner call finds true and leaves true, and only the outermost call puts back false. A small scope object does this, and it also restores the flag if `link.idle()` leaves by an exception, which the present assignment would miss. The flag is a protected member and keeps its name and type, and so does `lastTicks`, so a derived editor is unaffected.

One difference remains that a caller could notice away from the wrap. If the clock is ever set back by more than 104 ms, the present code waits for it to catch up, while the new rule runs a step and carries on from there. For a monotonic clock that only arises when a test swaps the clock, and recovering is the better outcome. There is also a leftover ambiguity when a due tick has been past for almost exactly one full turn of the clock; it delays a step by about 50 ms at most, which is harmless.

The arithmetic is pure, so I can pin it with `static_assert` beside the helpers: a tick ahead, a tick reached or just past, both directions across the wrap, and the boundary between 54 and 55. At run time, a test with a replaced clock should build an editor shortly before 2^32, move the clock past it, and check that `doIdleStuff` reaches the link's `idle`. A second test should let the link's `idle` advance the clock and call `doIdleStuff` again, then confirm that a following `idle()` still does not reach the frame.

@@ -13,6 +13,43 @@
 constexpr std::uint32_t kIdleSleepMilliseconds = 4;
 constexpr std::uint32_t kIdleEarlyMilliseconds = 50;
 constexpr std::uint32_t kIdleIntervalMilliseconds = 100;
+// The farthest ahead of the clock that a due tick can lie: a step that slept first counts its
+// interval from the assumed end of the sleep, which the clock may not have reached yet.
+constexpr std::uint32_t kIdleFarthestMilliseconds = kIdleIntervalMilliseconds + kIdleSleepMilliseconds;
+
+// Milliseconds from `now` until the tick `due`, 0 once it has come. The subtraction wraps at 2^32
+// like the clock, so a due tick that is past shows as a distance beyond the farthest possible one.
+constexpr std::uint32_t millisecondsUntil(std::uint32_t due, std::uint32_t now) {
+  const std::uint32_t distance = due - now;
+  return distance <= kIdleFarthestMilliseconds ? distance : 0;
+}
+
+// Whether a call `remaining` milliseconds before the due tick is too early for a full step, even
+// after the short sleep.
+constexpr bool isTooEarly(std::uint32_t remaining) {
+  return remaining > kIdleSleepMilliseconds + kIdleEarlyMilliseconds;
+}
+
+static_assert(millisecondsUntil(1000u, 940u) == 60, "a due tick ahead of the clock");
+static_assert(millisecondsUntil(1000u, 1000u) == 0 && millisecondsUntil(1000u, 1001u) == 0,
+              "a due tick reached or just past");
+static_assert(millisecondsUntil(84u, 0xFFFFFFF0u) == 100, "a due tick ahead, beyond the wrap");
+static_assert(millisecondsUntil(0xFFFFFFF0u, 5u) == 0, "a due tick past, before the wrap");
+static_assert(isTooEarly(55) && !isTooEarly(54), "the sleep counts towards the 50 ms");
+
+// Sets a flag for its own lifetime, then puts back the value it found, so that an inner scope
+// leaves the flag set for the outer one.
+class FlagScope {
+public:
+  explicit FlagScope(bool& target) : flag(target), previous(target) { flag = true; }
+  ~FlagScope() { flag = previous; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag;
+  const bool previous;
+};
 
 }  // namespace
 
@@ -24,6 +61,7 @@
 
 // With no VST 2.4 effect, `effect` stays null, so the destructor has nothing to unregister.
 AEffGUIEditor::AEffGUIEditor(tamzor::core::PanelLink& panelLink) : AEffEditor(nullptr), link(panelLink) {
+  // lastTicks is the tick at which the next full idle step is due; the first is due at once.
   lastTicks = gui::tickCount();
   // The window system's per-thread services (OLE on Windows) for the
   // editor's lifetime.
@@ -53,8 +91,8 @@
 }
 
 void AEffGUIEditor::idle() {
-  // Returns at once while doIdleStuff is inside link.idle(), so an idle call made from there does
-  // not reach the frame again.
+  // Returns at once until the outermost doIdleStuff is back from link.idle(), so an idle call made
+  // from there does not reach the frame again, even after a nested doIdleStuff has ended.
   if (inIdleStuff || frame == nullptr) return;
   frame->idle();
 }
@@ -92,20 +130,23 @@
 
 void AEffGUIEditor::doIdleStuff() {
   std::uint32_t now = gui::tickCount();
-  // Called early: for example, with lastTicks 1000 and now 940, it sleeps 4 ms, gets 944, which is
-  // below 950, and returns. With now 960 it gets 964 and runs.
-  if (now < lastTicks) {
+  const std::uint32_t remaining = millisecondsUntil(lastTicks, now);
+  // Called early: for example, with lastTicks 1000 and now 940, 60 ms remain; it sleeps 4 ms and
+  // returns, since the 56 ms left are more than 50. With now 960, 36 ms are left and it runs.
+  if (remaining > 0) {
     gui::sleepMilliseconds(kIdleSleepMilliseconds);
+    if (isTooEarly(remaining)) return;
     now += kIdleSleepMilliseconds;
-    if (now < lastTicks - kIdleEarlyMilliseconds) return;
   }
   idle();
   if (frame != nullptr) frame->dispatchPendingPaint();
-  // The next full step is due 100 ms after this one.
+  // The next full step is due 100 ms after this one. The sum may wrap, as the clock does;
+  // millisecondsUntil allows for that.
   lastTicks = now + kIdleIntervalMilliseconds;
-  inIdleStuff = true;
+  // The host may bring a control back into doIdleStuff from here; the flag stays set until the
+  // outermost call ends.
+  const FlagScope insideHostIdle(inIdleStuff);
   link.idle();
-  inIdleStuff = false;
 }
 
 void AEffGUIEditor::FrameLink::syncControls() {
